A drop source on a Linux desktop may write the machine's own host name into a file URI, as in "file://studio/home/a.txt" on a machine called "studio". Today the decoder treats such a URI as one from a foreign machine, so the dropped file is silently missing from the result. URIs that name this machine by its own host name should yield their local paths just as "localhost" does, whatever the letter case on either side. URIs of other hosts must still be left out, and lists that name no host should not cost a host name lookup.

The host check in LocalPathPart accepts exactly two things: an empty host, and the nine characters of kLocalHost in any letter case. Anything else between "file://" and the next slash makes the function return std::nullopt, and the loop in LocalPathsOfUriList then moves on to the next line. That is right for a file on another computer, but it also catches a URI that names this computer. The file URI convention that goes with drag and drop on X11 desktops has the source put its own gethostname() result in that position, so such a URI is legitimate, and the user sees a drop that does nothing.

Take a machine whose host name is "Studio" and the list "file://studio/home/a.txt". At present host is "studio", which is not empty and has six characters against the nine of kLocalHost, so thisMachine is false and the result is an empty vector. With the new check, "studio" is compared with "Studio" without regard to case, the host counts as local, and the prefix up to the slash is removed as before. The result is one path, "/home/a.txt". The URI "file://nas/home/a.txt" on the same machine matches neither "localhost" nor "Studio" and is still left out.

The comparison needs care, because StartsWithNoCase lowers only its first argument. That works for the constants "file:" and "localhost", which are already lowercase, but a host name from the system can hold capitals. With "Studio" as head, even the identical text "Studio" would fail at the first letter, since 's' is compared with 'S'. I therefore want a comparison that lowers both sides. Host matching also needs equality and not a prefix, which the present line obtains by adding a size test of its own.

So EqualsNoCase replaces StartsWithNoCase altogether. The scheme test becomes an equality test on the first kFileScheme.size() characters of the URI. When the URI is shorter than that, substr returns the shorter text, the sizes differ and the answer is false, exactly as the old size guard gave. The folding stays limited to 'A' to 'Z', so the C locale settings have no influence on it.

For the name itself I considered calling gethostname() directly. It needs a POSIX header and a fixed buffer, and it leaves open whether a truncated name is terminated. The Linux kernel offers the same name as a line of text in /proc/sys/kernel/hostname, which a std::ifstream and std::getline read with nothing beyond the standard library. If the file cannot be opened, getline leaves the string empty. An empty name can never match at that point, because an empty host has already been accepted earlier, so the function simply behaves as it does today.

I do not want to read that file for each URI, nor for lists that have no use for it. Most drops probably use "file:///", and a drop can contain many files. A small class, LocalHosts, therefore keeps the name in a std::optional and fills it the first time a host is neither empty nor "localhost". LocalPathsOfUriList owns one LocalHosts object per call and passes it to LocalPathPart. A function-level static would save a little more, but a host name can change while a program runs, and one read per list keeps the answer current and consistent within that list.

I match the full name only. If the system calls itself "studio.lan" and the URI says "studio", or the other way round, the URI stays excluded. Treating a first label as sufficient would also accept a machine of the same short name in another domain, and the result would then be a local path that has nothing to do with the dropped file. Since the convention asks for the name that gethostname() gives, exact equality apart from case is the rule that I can justify.

The signature of LocalPathsOfUriList does not change, so the event filter that hands over the raw list bytes needs no adaptation; it just receives paths that were dropped before. The header comment already promises URIs "of this machine", and that rule still holds. Its examples show only the empty host, "localhost" and the form without a host part, so adding the own-name form there is a sensible follow-up.

The existing test compares a table of lists with expected paths. An own-name case cannot be a fixed string there, so the test should read the host name at run time and build the URI from it, once as given and once with the letter case changed. Both should yield the path. A second case should append a few letters to the real name and expect nothing, which pins equality against a prefix match. A mixed list with an own-name URI, a foreign one and a "file:///" one should return the two local paths in their original order.

@@ -1,6 +1,7 @@
 // Decoding a "text/uri-list" into local paths, byte for byte.
 #include "UriList.h"
 
+#include <fstream>
 #include <optional>
 
 namespace ui {
@@ -8,6 +9,8 @@
 
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kLocalHost = "localhost";
+// One line: the name that gethostname() gives.
+constexpr const char* kHostNameFile = "/proc/sys/kernel/hostname";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,28 +37,50 @@
     return bytes;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view head) {
-    if (text.size() < head.size()) return false;
-    for (size_t i = 0; i < head.size(); ++i) {
-        const char c = text[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != head[i]) return false;
+// ASCII letters only, whatever the locale.
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
 
+// This machine's host name; empty if the system does not tell it.
+std::string OwnHostName() {
+    std::ifstream file(kHostNameFile);
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The hosts that mean this machine in a file URI: none, "localhost" and the machine's own name.
+class LocalHosts {
+public:
+    bool Contains(std::string_view host) {
+        if (host.empty() || EqualsNoCase(host, kLocalHost)) return true;
+        // Read once, and only for a list that names some other host.
+        if (!ownName_) ownName_ = OwnHostName();
+        return EqualsNoCase(host, *ownName_);
+    }
+
+private:
+    std::optional<std::string> ownName_;
+};
+
 // The path part of a local file URI, still escaped; nothing for other URIs.
-std::optional<std::string_view> LocalPathPart(std::string_view uri) {
-    if (!StartsWithNoCase(uri, kFileScheme)) return std::nullopt;
+std::optional<std::string_view> LocalPathPart(std::string_view uri, LocalHosts& hosts) {
+    if (!EqualsNoCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
     std::string_view rest = uri.substr(kFileScheme.size());
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        const bool thisMachine =
-            host.empty() || (host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost));
-        if (!thisMachine) return std::nullopt;
+        if (!hosts.Contains(rest.substr(0, slash))) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;
@@ -67,13 +92,14 @@
 
 std::vector<std::string> LocalPathsOfUriList(std::string_view list) {
     std::vector<std::string> paths;
+    LocalHosts hosts;
     while (!list.empty()) {
         const size_t end = list.find('\n');
         std::string_view line = list.substr(0, end);
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const auto part = LocalPathPart(line);
+        const auto part = LocalPathPart(line, hosts);
         if (!part) continue;
         auto path = PercentDecoded(*part);
         // A zero byte cannot be in a file name: the list is damaged.
